When a format run with the redrawn progress line is sent to the background, with Ctrl-Z and bg or by starting it with &, it keeps rewriting the current terminal line. The shell's prompt and whatever the user is typing are wiped out again and again for as long as the run lasts. While the run is a background job, this progress line should leave the terminal alone, and it should come back once the run is in the foreground again. A run that ends in the background should print one plain line saying where it stopped.

PumpMessages treats ProgressStyle::Redrawn as permission to write at every call once a pass has started. It sends '\r', the fitted line and "\033[K", then sets m_lineShown. That is right as long as the program has the terminal to itself. ChooseProgressStyle picks Redrawn when standard error is a terminal, and a background job still has that same terminal as its standard error. So nothing in the drawing branch notices that the shell has taken the screen back.

A concrete case: the user presses Ctrl-Z, enters bg and starts typing "ls /mnt" at the prompt. At the next pump, the present lines return to column one, draw the progress text over the prompt and erase the rest of the row. The shell still believes that its prompt is there. ClearProgressLine has the same fault: with m_lineShown true it writes "\r\033[K", which now erases the shell's row and not our own. A format can take hours, so putting it in the background is an ordinary thing to do.

The reliable question is which process group owns the terminal right now. tcgetpgrp answers it for a descriptor, and comparing the answer with getpgrp tells whether we are in the foreground. Both functions come from unistd.h, which this file already needs for STDERR_FILENO. I put the comparison in a small helper, InBackground, in the anonymous namespace, so that the header stays as it is.

The alternative is to decide once, where the style is chosen. That would cover a start with &, but not Ctrl-Z followed by bg, and it could never bring the line back after fg. m_style would also have to change during the run. Asking at each pump handles every transition without new state, at the price of at most two cheap system calls per redraw. Falling back to one plain line per second in the background is no better, because that would still scroll the user's prompt away.

The helper has to say false when it cannot tell. If standard error is not the controlling terminal, tcgetpgrp returns -1, and inside a separate PID namespace it can return 0 because the owner has no number there. I therefore require owner > 0 before comparing. In both of those cases the line is drawn as it is today, so a container does not lose its progress by accident.

In the background branch of PumpMessages I set m_lineShown to false and return. The flag must drop, because the cursor has moved on and the old progress text is now just scrollback. The return sits inside the Redrawn branch, so Kept and Lines are unaffected, and the stop request above it is still passed to the session. After fg, the next pump finds the groups equal and draws from column one as before.

ClearProgressLine needs its own check, because a log line can arrive after bg but before the next pump, while m_lineShown is still true. I reset the flag first and then return without writing if we are in the background. The caller's own output still appears, and only the erase sequence is withheld.

Finish raises a separate question. In the foreground, a redrawn run is cleared away at the end, and the user has been watching it. In the background the user has seen nothing since the job left the foreground, so one plain line with the final position is worth having. I reuse PrintPlainLine and the existing conditions. With m_startMs at 1000, m_lastLineMs at 1000 and a Finish at 43000, a Redrawn view prints nothing today. With the new condition it prints one line if it is in the background, and still nothing if it is in the foreground. A second Finish in the same millisecond stays silent, provided that PrintPlainLine records its time in m_lastLineMs, as the existing check implies. A run where no pass started prints nothing either.

There are two side effects to know about. A wrapper that puts the program into its own process group without handing it the terminal, as timeout does by default, makes it a background job, so the redrawn line disappears there too. And on a terminal with tostop set, a background write stops the process. Today that would probably hit the run at its first redraw, whereas afterwards the view's own writes can trigger it only at the final line. Batch runs appear to use the kept line and a printer of their own, so that output is a matter for the other code.

A test of the background case needs a pseudo-terminal as the controlling terminal and a child in a second process group. It should check that a pump and ClearProgressLine write nothing there, that Finish writes exactly one plain line, and that drawing resumes after tcsetpgrp hands the terminal back. Tests that write into a string stream should behave as before when standard error is a pipe or when they run in the foreground. They would see the new silence only if started as a background job on a terminal.

@@ -5,6 +5,10 @@
  * stream, stores the line for KeptLine under a mutex, or prints a plain line at most once a
  * second. FitProgressLine drops parts until the line fits, and CutToColumns cuts whatever still
  * does not. ClearProgressLine makes way for other output, and Finish closes the run.
+ *
+ * The redrawn line is written and cleared only while the process is not a background job of the
+ * terminal on standard error. In the background the screen belongs to the shell: the line pauses
+ * there, and a run that ends there closes with one plain line instead.
  */
 #include "cli/terminal_view.hpp"
 
@@ -23,6 +27,15 @@
 constexpr int64_t kLineIntervalMs = 1'000;
 constexpr int kDefaultColumns = 80;
 constexpr std::string_view kGap = "   ";
+
+// True while another process group owns the terminal on `fd`, as after Ctrl-Z and bg or after a
+// start with &. The answer can change at any time, so it is asked anew before each write.
+bool InBackground(int fd) {
+  // -1: fd is not the controlling terminal. 0: the owner lives outside this PID namespace. Neither
+  // tells that the process is in the background, so both count as the foreground.
+  const pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
 
 }  // namespace
 
@@ -140,6 +153,12 @@
   if (!m_startMs) return;
   const int64_t now = m_clock.NowMs();
   if (m_style == ProgressStyle::Redrawn) {
+    if (InBackground(STDERR_FILENO)) {
+      // The cursor now stands on the shell's prompt. A line drawn earlier is out of reach, so
+      // there is nothing left to clear either. The first pump back in the foreground draws again.
+      m_lineShown = false;
+      return;
+    }
     // Back to the line's start and clear what a longer line before left: a resized terminal
     // or a shorter line never leaves a stale tail or a second line.
     m_out << '\r'
@@ -164,18 +183,26 @@
 
 void TerminalView::ClearProgressLine() {
   if (!m_lineShown) return;
+  m_lineShown = false;
+  // The job may have gone to the background since the last pump. The sequence below would then
+  // erase the shell's prompt, not the progress line.
+  if (InBackground(STDERR_FILENO)) return;
   // A carriage return followed by erase-to-end-of-line removes the redrawn line, so the next
   // output starts on a clean line.
   m_out << "\r\033[K" << std::flush;
-  m_lineShown = false;
 }
 
 void TerminalView::Finish() {
   ClearProgressLine();
   const int64_t now = m_clock.NowMs();
-  // A final plain line is printed unless one was already printed at this same millisecond. No line
-  // is printed when no pass ever started.
-  if (m_style == ProgressStyle::Lines && m_startMs && now != m_lastLineMs) PrintPlainLine(now);
+  // A redrawn run that ends in the background has shown nothing since it went there, so it closes
+  // with a plain line too. In the foreground its line is just cleared.
+  const bool endsWithPlainLine =
+      m_style == ProgressStyle::Lines ||
+      (m_style == ProgressStyle::Redrawn && InBackground(STDERR_FILENO));
+  // The final plain line is printed unless one was already printed at this same millisecond. No
+  // line is printed when no pass ever started.
+  if (endsWithPlainLine && m_startMs && now != m_lastLineMs) PrintPlainLine(now);
 }
 
 }  // namespace fw::cli
